The rule for charging the last pass to the budget, and for giving an empty answer once the budget has ended, is written separately in carried_on_lines and carried_on_lines_each. State it once so the two cannot drift apart, with answers and charges unchanged.

Both carried_on_lines and carried_on_lines_each finish the same way. With E(lines - 1) in hand, they check may_run, charge one pass through charge_run(budget, lines - 1, lines), and call carried_after, or give an empty CarriedAnswer if the budget does not allow it. The single form packs this into one condition, while the batch form spreads it over an if chain with two separate branches that assign {}. The batch form promises the same answers and the same charges as the single one, so a change to the charge in only one of them would break that promise without any compile error.

I put the check, the charge and the call in charged_last_pass, beside the other local helpers. I don't move the charge into carried_after itself, because commands/model_rows.cpp calls that function with no budget, from a recurrence that has already passed E(lines - 1). Having the batch form call carried_on_lines for each job would also remove the duplication, but it would give up the side-by-side runs.

The order of the tests matters in the batch form. Today an ended budget wins over a failed run, so the answer is empty even if before[j].outcome is overflow. I keep that by reporting the failed outcome only while may_run(budget) holds. Otherwise the job goes to charged_last_pass, which tests may_run first and returns before it charges anything or uses the blocking. In carried_on_lines the test for a run short of lines - 1 stays where it is, ahead of the charge.

Take lines = 10 with a successful run and a budget whose spent count equals its limit. The budget has not ended yet, but charging 1 more pass exceeds it, so both forms give an empty answer before and after the change. For a batch job whose run overflowed, a live budget gives Outcome::overflow and an ended one gives the empty answer, again as now. A test should compare answers and spent() between the two forms at limits just below, at and just above the cost of the last pass.

@@ -23,6 +23,13 @@
 
 bool is_light(Fields blocking) {
   return cmp_fields(blocking, fields_of(REAL::kHalf)) <= 0;
+}
+
+// carried_after with its pass charged to the budget; empty, and meaning nothing, once the budget
+// has ended.
+CarriedAnswer charged_last_pass(REAL load, std::int32_t lines, REAL loss_before, Budget* budget) {
+  if (!may_run(budget) || !charge_run(budget, lines - 1, lines)) return {};
+  return carried_after(load, lines, loss_before);
 }
 
 }  // namespace
@@ -55,8 +62,8 @@
       fields_of(load), Cursor{}, lines - 1, [](std::int32_t, Fields) { return false; }, budget);
   if (run.fault != PassFault::none) return {outcome_of(run.fault), REAL{}, REAL{}};
   // Short of its last count only when the budget ended: the answer means nothing then.
-  if (run.at.v != lines - 1 || !may_run(budget) || !charge_run(budget, lines - 1, lines)) return {};
-  return carried_after(load, lines, real_of(run.at.ev));
+  if (run.at.v != lines - 1) return {};
+  return charged_last_pass(load, lines, real_of(run.at.ev), budget);
 }
 
 void carried_on_lines_each(std::span<const LossJob> jobs, std::span<CarriedAnswer> answers,
@@ -77,15 +84,11 @@
   for (std::size_t j = 0; j < runs.size(); ++j) {
     const std::int32_t lines = runs[j].lines + 1;
     CarriedAnswer& answer = answers[of_run[j]];
-    // Once the budget has ended, the answers mean nothing.
-    if (!may_run(budget)) {
-      answer = {};
-    } else if (before[j].outcome != Outcome::answered) {
+    // Once the budget has ended, a failed run too gets charged_last_pass's empty answer.
+    if (before[j].outcome != Outcome::answered && may_run(budget)) {
       answer = {before[j].outcome, REAL{}, REAL{}};
-    } else if (!charge_run(budget, lines - 1, lines)) {
-      answer = {};
     } else {
-      answer = carried_after(runs[j].load, lines, before[j].blocking);
+      answer = charged_last_pass(runs[j].load, lines, before[j].blocking, budget);
     }
   }
 }
